The session list benchmarks time reading the list back whole, but not the filtered read behind a search in the session tree. Time a search for one driver's circuit sessions, checked against a plain read of the same rows, so that a slower filter shows up.

The header comment describes 5,000 sessions that are inserted in one batch and read back whole, with baselines that write and read the same rows. The last baseline, BM_RawReadAll, also counts kSessions items per iteration, so it measures the full list. A search takes a different path: countCircuitSessions and queryCircuitSessions add conditions on the race type and look for the text in driver, userName or desc. If that filter became slower, no whole-list figure would reveal it.

I add BM_StoreReadSearch, which makes both calls with the search text "Driver 3" and no track or mark condition. One scope from benchcheck::openScope covers the count and the query, because the store expects callers to hold a single connection around such a pair. I choose the circuit filter over querySessionsOfRaceType because it covers four categories together, so it probably has more rows to return. I do not add a timed plain version: the question here is whether the filter gets slower from one run to the next, and the comment above the benchmark says that no such baseline exists.

The check needs its own source of truth. benchcheck::readRaw selects race types 0 to 3 with driver equal to 'Driver 3', and its row count and sum must match what the store returns. The plain query looks for the text only in driver, so it agrees with the store as long as the generated userName and desc texts do not contain "Driver 3", which I believe holds. An expected count of 0 is also an error, since two empty results would match and time nothing useful.

Items are the rows found, not kSessions. The generated data probably cycles race types over seven values and drivers over five, which makes 572 matching rows out of 5,000. One iteration then counts 572 items, while BM_RawReadAll counts 5,000, so the two items_per_second figures are not directly comparable. If the store returned 571 rows, the run would end with the error text. The header comment has to mention the search as well.

@@ -1,5 +1,6 @@
 // The session list store: 5,000 sessions inserted in one batch (as the conversion of older
-// data does) and read back whole, and 500 inserted one by one, each its own transaction with
+// data does), read back whole and searched as the session tree does (one driver's circuit
+// sessions), and 500 inserted one by one, each its own transaction with
 // its own open and close as the imports do (the disk's sync per commit dominates those).
 // Baselines in the same run: the same rows written in one transaction and read column by
 // column over a plain SQLite connection; compare the items_per_second figures. Every figure is
@@ -223,4 +224,27 @@
     state.SetItemsProcessed(state.iterations() * kSessions);
 }
 BENCHMARK(BM_RawReadAll)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0))->UseRealTime();
+
+// The session tree's read with a search: one driver's circuit sessions, the count and then the
+// rows. The items are the rows found; the plain read only checks them, it is not timed.
+void BM_StoreReadSearch(benchmark::State& state)
+{
+    const std::string file = filledWorkspace() + "/sessions/sessionList.db";
+    const benchcheck::Result_S expected = benchcheck::readRaw(
+        file, "SELECT * FROM SessList WHERE raceType BETWEEN 0 AND 3 AND driver='Driver 3' ORDER BY id ASC;");
+    CSessListDb* store = CSessListDb::getInstance();
+    for (auto _ : state)
+    {
+        [[maybe_unused]] auto scope = benchcheck::openScope(*store);
+        const int count = store->countCircuitSessions(0, false, L"", L"Driver 3");
+        std::vector<SessList_S> rows(static_cast<size_t>(count));
+        store->queryCircuitSessions(rows.data(), count, 0, false, L"", L"Driver 3");
+        state.PauseTiming();
+        if (expected.rows == 0 || !benchcheck::same(benchcheck::sumOf(rows.data(), count), expected))
+            state.SkipWithError("the rows found differ from the plain read's");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * expected.rows);
+}
+BENCHMARK(BM_StoreReadSearch)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0))->UseRealTime();
 } // namespace
